The settings window's ShowPage promises to hide the other pages, show the one asked for, and show none for an index outside the pages. The tests should pin this down for each of the four pages and for the indexes just below and just above the range. They should also check that switching pages writes nothing to the settings file. Otherwise two overlapping pages, or a bad index, could go unnoticed.

ShowPage is a public member of CQorSetDlg, and its contract has two halves: it hides every page and then shows the page of the index, and it shows none when the index lies outside the pages. The fixture's helpers do not address that. Count and Selected send combo box messages to a control on page_, the page the test works on, and page_ says nothing about which pages are on the screen. The pages are children of one window, so a page left visible by mistake would overlap the right one, while queries sent to its controls would still give the expected answers.

What I need is the set of visible pages, not a yes or no for one page. I could write IsWindowVisible checks for each page in the test, but four checks per step would be repetitive, and a failure would not show the whole state at once. A small fixture helper that returns the indexes of the visible pages is better: a single comparison then covers both the page that should be shown and the three that should not. IsWindowVisible also takes the ancestors into account, which suits this fixture because Open shows the window itself. The helper takes its array size from kPageCount, so an added page makes the list of four pointers visibly incomplete.

The order of the pages matters to the expected values. The dialog declares its accessors as descriptions, quantities, lines and view, and I take that as the tab order, so index 1 means the quantities page and index 3 the view page. After Open the result should be a list holding just 0. For ShowPage(3) the expected list holds just 3; if the description page stayed visible, the helper would return 0 and 3 and the comparison would fail. Visiting 3, 1, 2 and 0 in that order makes the dialog hide both a page with a lower index and one with a higher index than the page it shows.

For the range I use the two nearest invalid values, -1 and kPageCount, which is 4. Before each of them the test shows page 0 again and asserts that it is visible. Without that step the second value would start from an already empty window, and a ShowPage that simply ignored 4 would pass. With it, ignoring the index leaves 0 in the list and the check for an empty list fails. The window itself should stay visible throughout, otherwise an empty list could just mean that the dialog is hidden, so the test checks that as well.

Finally, the window is meant to write nothing while it is open. Hiding a page can move the focus, and that may run the code for leaving a box, so comparing the bytes of the settings file from before Open with those after all the switching is a cheap check in the same test. No product code has to change for any of this, and the existing cases keep their checks as they are.

@@ -142,6 +142,16 @@
   }
   LRESULT Count(int id) const { return SendMessageA(Item(id), CB_GETCOUNT, 0, 0); }
   LRESULT Selected(int id) const { return SendMessageA(Item(id), CB_GETCURSEL, 0, 0); }
+  // The indexes of the pages visible in the window, in tab order; it does not depend on page_.
+  std::vector<int> ShownPages() const {
+    CPropertyPage* const pages[CQorSetDlg::kPageCount] = {dialog_->descriptions(), dialog_->quantities(),
+                                                          dialog_->lines(), dialog_->view()};
+    std::vector<int> shown;
+    for (int i = 0; i < CQorSetDlg::kPageCount; ++i) {
+      if (IsWindowVisible(pages[i]->m_hWnd)) shown.push_back(i);
+    }
+    return shown;
+  }
 
   std::unique_ptr<CQorSetDlg> dialog_;
   CPropertyPage* page_ = nullptr;
@@ -413,6 +423,27 @@
   EXPECT_EQ(Ini("BUDGET", "LengthAdd"), "1.10");
 }
 
+TEST_F(SettingsWindowTest, ShowPageShowsOnePageAndNoneForAnIndexOutside) {
+  const std::string ini = IniBytes();
+  Open();
+  EXPECT_EQ(ShownPages(), std::vector<int>{0}) << "the description page comes first";
+  // The order makes the window hide a page before the shown one as well as a page after it.
+  for (int index : {3, 1, 2, 0}) {
+    dialog_->ShowPage(index);
+    EXPECT_EQ(ShownPages(), std::vector<int>{index}) << index;
+  }
+  for (int outside : {-1, CQorSetDlg::kPageCount}) {
+    // A page is shown first, so that an index that is merely ignored leaves it behind.
+    dialog_->ShowPage(0);
+    ASSERT_EQ(ShownPages(), std::vector<int>{0});
+    dialog_->ShowPage(outside);
+    EXPECT_TRUE(ShownPages().empty()) << outside;
+  }
+  // The pages are hidden by themselves and not because the window went away.
+  EXPECT_TRUE(IsWindowVisible(dialog_->m_hWnd));
+  EXPECT_EQ(IniBytes(), ini) << "changing the page writes nothing";
+}
+
 TEST_F(SettingsWindowTest, ThePagesHelpContexts) {
   Open();
   // The path is set after the window was opened, so it has to be looked up when help is asked for.
